COutcomeBranches spells out the match between an outcome group and the CFormAction members by hand, once where the constructor copies the action in and again where WriteTo copies it out. Each copy names all eight Then and Else pairs, so a new setting has to be added in both, and a Then/Else slip in either still compiles. State that match in one place and have both copies use it. The rules should also treat the two groups uniformly instead of listing them by number. Dialogs, stored actions and public calls must behave as they do now.

COutcomeBranches holds two parallel groups of working values, index 0 for an action's Then members and index 1 for its Else members. The constructor fills those arrays from a CFormAction and WriteTo puts them back. Both do it by naming every member: the constructor has eight braced pairs in its initialiser list, and WriteTo has sixteen assignments, two of them conditional. What connects m_nElseForm to gotoFormIds[1] is therefore written down twice, in two separate functions.

The weakness is that nothing holds the two versions together. Most of the members are DWORD or BOOL, so writing action.m_nThenForm where m_nElseForm belongs compiles without complaint. If the slip is in WriteTo only, the dialog shows the right values and stores wrong ones, which is hard to notice. A ninth setting has to be added to both functions, and forgetting the second one gives a value that is loaded and never saved. I find no such mistake in the present code; the problem is how easy it is to make one.

I want a single record that names the action's members for one group, and an array of two such records indexed like the working arrays. Pointers to data members suit this well, because CFormAction keeps these settings as public data members and each Then member has the same type as its Else partner. The record, BranchMembers, has eight fields, and kBranchMembers has one entry for Then and one for Else. Both are private to this file, in the unnamed namespace beside kBranchActions and the mode constants.

I fill the two entries with designated initialisers. Positional initialisers would bring back part of the risk I am removing, since mode, form and reAction are all DWORD members and could change places silently. With .form = &CFormAction::m_nElseForm, each line says what it links, and a reader can compare the two entries by eye. The headers already rely on C++20 features such as std::span and defaulted comparison, so the language version allows it.

A smaller alternative is a pair of helper functions, one loading and one writing a group, each with a branch on the group number. That would still name every member in two functions, so it does not solve the actual problem. Another is to restructure the working values into one struct per group. However, branchAction, reAction and gotoFormIds are public arrays of the class, and the dialogs may read them, so their shape has to stay. The member table leaves the class declaration alone.

In the constructor, the arrays can no longer take their values in the initialiser list without naming the members again. I value-initialise them there, in the same order as now, and fill them in the loop that already registers the selectors. The conversions stay: mode and action number are cast to int, and the three flags are still reduced to 0 or 1. That reduction matters because BOOL is a 32-bit integer, so a record could carry some other non-zero value, while the working flag should be a plain check state.

The order inside that loop deserves attention. selectors.Add takes its indication number as a DWORD reference, and the selector keeps a pointer to it. The element of indicationIds exists before the constructor body starts, and I assign it before the call to Add, so the selector sees the loaded number even if it looks at once. The address is the same array element as today, so later changes made by a selector still land in the value that WriteTo stores.

WriteTo becomes one loop with the same rules per group. The mode is written only when branchAction[group] is zero or more, so a stored mode that the list does not offer stays in the action. The form and the action number are still written whatever the mode is. Both comments that explain these rules remain true, and I keep them next to the assignments they describe. The assignments now run group by group instead of pair by pair, which makes no difference, because all sixteen targets are distinct and no assignment reads another's target.

Take an action with m_nElseMode 2, m_nElseAction 7 and m_bElseIndication 5. Today the constructor gives branchAction[1] the value 2, reAction[1] the value 7 and indicationOn[1] the value 1. With the table, the second pass of the loop reads the same three members through kBranchMembers[1], applies the same casts and the same reduction, and ends with 2, 7 and 1. The Then values come from the first pass in the same way.

For the way back, suppose branchAction holds -1 and 1, and gotoFormIds holds 4 and 9. The present code leaves m_nThenMode alone, sets m_nElseMode to 1, and stores 4 in m_nThenForm and 9 in m_nElseForm. In the loop, group 0 fails the comparison with zero, so its mode is skipped while its form is still written as 4. Group 1 writes mode 1 and form 9. The result is identical, including the kept mode.

The rules have a milder form of the same awkwardness. OnAction, onForm and OnIndication each convert group to size_t twice, once for the control ids and once for the value, although both must always refer to the same group. I convert it once into a local index and use that for both, and I write OnMessage the same way. The parameters stay int, because those are the public signatures.

RunAllRules and ShowGroups also list the groups by number, with calls for 0 and 1. In RunAllRules I move OnMessage into the existing loop. This means that OnMessage(0) now runs before OnAction(1), so I checked that this is harmless. OnMessage reads the controls and enables or disables its own group's message box, and OnAction deals with the label, the form list, the number and the reserve display box. The same six rules run, each with its own read of the controls. In ShowGroups, a loop replaces the two OnAction calls, in the same order and still after the other controls have been shown or hidden.

The data verify, lookup advance, RF tag calling and value compare dialogs all call PrepareControls, RunAllRules and WriteTo, and they need no change. The number of groups stays a literal 2 in the loops, because the class fixes it through its arrays, and a third group would mean a different class. The comment at the top of the namespace describes both copies, so it should also point to the table that they now share.

A useful test gives all sixteen branch members distinguishable values, constructs the object, and writes it into a second, default action. Every member should arrive in its own place, with Then and Else flags set differently so that a swap shows up. A second case should set one branchAction element to -1 and check that only that group's stored mode survives while its form is still written. A third should load a flag such as 5 and expect 1 back. All three describe what the present code does, so they should hold before and after, which is what I want from this rewrite.

@@ -9,6 +9,7 @@
 // Carries two parallel outcome groups, index 0 for an action's Then members and index 1 for its
 // Else members, between the host dialog's controls and a CFormAction. The constructor copies the
 // action in, Exchange moves values between members and controls, and WriteTo copies them out.
+// Both copies find the action's members through kBranchMembers below.
 // Chosen forms and indications bypass Exchange: onForm reads the form from its list, and the
 // selectors deal with the indication. OnAction, OnIndication and OnMessage start by reading the
 // controls back, so the controls must be filled before these rules run.
@@ -19,21 +20,63 @@
 constexpr int kBranchReAction = 2;
 constexpr int kMaxReAction = 20;
 
+// The CFormAction members behind the working values of one outcome group. Loading and writing both
+// go through this record, so a value always returns to the member it came from.
+struct BranchMembers {
+    DWORD CFormAction::*mode;
+    DWORD CFormAction::*form;
+    DWORD CFormAction::*reAction;
+    BOOL CFormAction::*reserveDisplay;
+    BOOL CFormAction::*indicationOn;
+    DWORD CFormAction::*indicationId;
+    BOOL CFormAction::*messageOn;
+    CString CFormAction::*message;
+};
+// Indexed by group like the working values. Many members share a type, so each is given by name.
+constexpr std::array<BranchMembers, 2> kBranchMembers{{
+    {
+        .mode = &CFormAction::m_nThenMode,
+        .form = &CFormAction::m_nThenForm,
+        .reAction = &CFormAction::m_nThenAction,
+        .reserveDisplay = &CFormAction::m_bThenReserveDisplay,
+        .indicationOn = &CFormAction::m_bThenIndication,
+        .indicationId = &CFormAction::m_nThenIndicationId,
+        .messageOn = &CFormAction::m_bThenMessage,
+        .message = &CFormAction::m_strThenMessage,
+    },
+    {
+        .mode = &CFormAction::m_nElseMode,
+        .form = &CFormAction::m_nElseForm,
+        .reAction = &CFormAction::m_nElseAction,
+        .reserveDisplay = &CFormAction::m_bElseReserveDisplay,
+        .indicationOn = &CFormAction::m_bElseIndication,
+        .indicationId = &CFormAction::m_nElseIndicationId,
+        .messageOn = &CFormAction::m_bElseMessage,
+        .message = &CFormAction::m_strElseMessage,
+    },
+}};
+
 }  // namespace
 
 COutcomeBranches::COutcomeBranches(CDialog& host, const CDravikDoc& document, const std::array<BranchControls, 2>& ids,
                                    const CFormAction& action, const char* gotoLabel, const char* reActionLabel)
-    : branchAction{static_cast<int>(action.m_nThenMode), static_cast<int>(action.m_nElseMode)},
-      reAction{static_cast<int>(action.m_nThenAction), static_cast<int>(action.m_nElseAction)},
-      gotoFormIds{action.m_nThenForm, action.m_nElseForm}, host(host), document(document), ids(ids),
+    : branchAction{}, reAction{}, gotoFormIds{}, host(host), document(document), ids(ids),
       gotoLabel(gotoLabel), reActionLabel(reActionLabel), selectors(host, document),
-      indicationIds{action.m_nThenIndicationId, action.m_nElseIndicationId},
-      reserveDisplay{action.m_bThenReserveDisplay ? 1 : 0, action.m_bElseReserveDisplay ? 1 : 0},
-      indicationOn{action.m_bThenIndication ? 1 : 0, action.m_bElseIndication ? 1 : 0},
-      messageOn{action.m_bThenMessage ? 1 : 0, action.m_bElseMessage ? 1 : 0},
-      message{action.m_strThenMessage, action.m_strElseMessage}
-{
-    for (size_t group = 0; group < 2; ++group) selectors.Add(ids[group].selector, ids[group].selectorSetup, indicationIds[group]);
+      indicationIds{}, reserveDisplay{}, indicationOn{}, messageOn{}, message{}
+{
+    for (size_t group = 0; group < 2; ++group) {
+        const BranchMembers& members = kBranchMembers[group];
+        branchAction[group] = static_cast<int>(action.*members.mode);
+        gotoFormIds[group] = action.*members.form;
+        reAction[group] = static_cast<int>(action.*members.reAction);
+        // Flags become plain check states, 0 or 1.
+        reserveDisplay[group] = action.*members.reserveDisplay ? 1 : 0;
+        indicationOn[group] = action.*members.indicationOn ? 1 : 0;
+        indicationIds[group] = action.*members.indicationId;
+        messageOn[group] = action.*members.messageOn ? 1 : 0;
+        message[group] = action.*members.message;
+        selectors.Add(ids[group].selector, ids[group].selectorSetup, indicationIds[group]);
+    }
 }
 
 // Each lambda captures this and its own copy of group, so the object must stay in place for as
@@ -88,8 +131,9 @@
 void COutcomeBranches::OnAction(int group)
 {
     host.UpdateData(true);
-    const BranchControls& each = ids[static_cast<size_t>(group)];
-    const int mode = branchAction[static_cast<size_t>(group)];
+    const auto index = static_cast<size_t>(group);
+    const BranchControls& each = ids[index];
+    const int mode = branchAction[index];
     CDlgItem label = host.GetDlgItem(each.label);
     label.SetWindowText(mode == kBranchGoto ? gotoLabel : reActionLabel);
     label.ShowWindow(shown && (mode == kBranchGoto || mode == kBranchReAction));
@@ -101,18 +145,19 @@
 
 void COutcomeBranches::onForm(int group)
 {
+    const auto index = static_cast<size_t>(group);
     // The list is read directly because Exchange does not cover it. When ChosenForm yields no id,
     // the earlier one is kept.
-    if (const auto id = ChosenForm(host.GetDlgItem(ids[static_cast<size_t>(group)].gotoList), document))
-        gotoFormIds[static_cast<size_t>(group)] = *id;
+    if (const auto id = ChosenForm(host.GetDlgItem(ids[index].gotoList), document)) gotoFormIds[index] = *id;
     if (onChange) onChange();
 }
 
 void COutcomeBranches::OnIndication(int group)
 {
     host.UpdateData(true);
-    const BranchControls& each = ids[static_cast<size_t>(group)];
-    const bool on = indicationOn[static_cast<size_t>(group)] != 0;
+    const auto index = static_cast<size_t>(group);
+    const BranchControls& each = ids[index];
+    const bool on = indicationOn[index] != 0;
     host.GetDlgItem(each.selector).EnableWindow(on);
     // The selectors are told as well as the control, so both follow the same on or off state.
     selectors.SetOptionOn(each.selector, on);
@@ -121,7 +166,8 @@
 void COutcomeBranches::OnMessage(int group)
 {
     host.UpdateData(true);
-    host.GetDlgItem(ids[static_cast<size_t>(group)].message).EnableWindow(messageOn[static_cast<size_t>(group)] != 0);
+    const auto index = static_cast<size_t>(group);
+    host.GetDlgItem(ids[index].message).EnableWindow(messageOn[index] != 0);
 }
 
 // Brings both groups in line with their values. Every rule reads the controls first, so calling
@@ -131,9 +177,8 @@
     for (int group = 0; group < 2; ++group) {
         OnAction(group);
         OnIndication(group);
-    }
-    OnMessage(0);
-    OnMessage(1);
+        OnMessage(group);
+    }
 }
 
 void COutcomeBranches::ShowGroups(bool show)
@@ -145,29 +190,23 @@
     for (const BranchControls& each : ids)
         for (int id : {each.action, each.indicationOn, each.selector, each.selectorSetup, each.messageOn, each.message})
             host.GetDlgItem(id).ShowWindow(show);
-    OnAction(0);
-    OnAction(1);
+    for (int group = 0; group < 2; ++group) OnAction(group);
 }
 
 void COutcomeBranches::WriteTo(CFormAction& action) const
 {
-    // A stored mode the list does not offer stays as it was.
-    if (branchAction[0] >= 0) action.m_nThenMode = static_cast<DWORD>(branchAction[0]);
-    if (branchAction[1] >= 0) action.m_nElseMode = static_cast<DWORD>(branchAction[1]);
-    // Targets and numbers are written whatever the mode, so a form picked under Goto is still
-    // stored after a switch to Continue.
-    action.m_nThenForm = gotoFormIds[0];
-    action.m_nElseForm = gotoFormIds[1];
-    action.m_nThenAction = static_cast<DWORD>(reAction[0]);
-    action.m_nElseAction = static_cast<DWORD>(reAction[1]);
-    action.m_bThenReserveDisplay = reserveDisplay[0];
-    action.m_bElseReserveDisplay = reserveDisplay[1];
-    action.m_bThenIndication = indicationOn[0];
-    action.m_bElseIndication = indicationOn[1];
-    action.m_nThenIndicationId = indicationIds[0];
-    action.m_nElseIndicationId = indicationIds[1];
-    action.m_bThenMessage = messageOn[0];
-    action.m_bElseMessage = messageOn[1];
-    action.m_strThenMessage = message[0];
-    action.m_strElseMessage = message[1];
-}
+    for (size_t group = 0; group < 2; ++group) {
+        const BranchMembers& members = kBranchMembers[group];
+        // A stored mode the list does not offer stays as it was.
+        if (branchAction[group] >= 0) action.*members.mode = static_cast<DWORD>(branchAction[group]);
+        // Targets and numbers are written whatever the mode, so a form picked under Goto is still
+        // stored after a switch to Continue.
+        action.*members.form = gotoFormIds[group];
+        action.*members.reAction = static_cast<DWORD>(reAction[group]);
+        action.*members.reserveDisplay = reserveDisplay[group];
+        action.*members.indicationOn = indicationOn[group];
+        action.*members.indicationId = indicationIds[group];
+        action.*members.messageOn = messageOn[group];
+        action.*members.message = message[group];
+    }
+}
